When a track is refused for a CD because of its audio format, the message box names the file and shows one fixed text. It does not say whether the sample rate, the channels, the encoding or the MP3 bit rate is at fault, so the user has to inspect the file elsewhere. Have the message also list each of these shortfalls on its own line, giving the file's figure where there is one and what a CD needs. The lines must read the same in Spanish and English. A file that cannot be read keeps today's message, and which tracks are accepted must not change.

`reportedCheck` builds its message from the path and `LoadText(4021)` and nothing else. That text is the same whatever the fault is, so a 48,000 Hz file, a mono file and a low bit rate MP3 all produce the same sentence. The user learns that the track is refused, but not what would have to be different about it.

The information exists and is thrown away in two steps. `checkTrackFile` calls `TrackFormatIssues` and keeps only `isEmpty()`, so the list of issues shrinks to one enum value. One level lower, `TrackFormatIssues` reads the sample rate, the channels and the bit rate into a local `facts`, compares them and returns only the issue kinds. To print "48000 Hz" I need both the issues and the figures to reach `reportedCheck`.

The public signature of `TrackFormatIssues` has to stay, because the command line and the encoded-file tests call it with just a path. I therefore move its body into an internal `formatIssues` that also fills a small `TrackFigures`, and let `TrackFormatIssues` call that and drop the figures. Both routes then share one set of rules, so the message cannot disagree with the verdict.

The simpler alternative is to leave `TrackFormatIssues` alone and read the facts again once a file has failed. I reject that because the file would be opened and examined twice, and for an MP3 without usable header counts the facts come from a scan of every frame. It would also leave a gap in which the file could change between the verdict and the explanation.

`TrackCheck` becomes a struct holding a `TrackState` and the finished lines. `TracksSuitable` runs `checkTrackFile` side by side on several threads, so whatever that function does must be safe there. Formatting numbers into a local `QString` is safe, whereas I would rather not call `LoadText` from worker threads without checking how it keeps its language. The message box itself stays in `reportedCheck`, which runs after the parallel part, so boxes still come one at a time in list order.

The wording is the awkward part. The text table has a Spanish and an English version, and I cannot add entries to it from here. Hard-coded English sentences would be wrong for Spanish users, so I use figures, units and comparison signs: "48000 Hz ≠ 44100 Hz", "1 ch ≠ 2 ch", "96 kbit/s < 128 kbit/s". For the encoding the facts hold only yes-or-no answers and no bit depth, so that line states just the requirement, "≠ WAV PCM 16 bit". Including "WAV" keeps it true for a file that carries the .wav name but is another container.

Take a 16-bit PCM WAV file at 48,000 Hz with one channel. Today the box shows its path followed by text 4021. With the new lines the same text is followed by "48000 Hz ≠ 44100 Hz" and "1 ch ≠ 2 ch", each on its own line, in whatever order `CdFormatIssues` returns the two issues. An MP3 at 44,100 Hz with two channels and 96,000 bits per second also gets only the fixed text today, and will get the single extra line "96 kbit/s < 128 kbit/s". In both cases the result is still false.

There are a few edge cases. An unreadable file yields `CdFormatIssue::Unreadable`, which adds no line, so its message is exactly today's and no zero figures appear. A variable bit rate average such as 127,900 divides down to 127, so the bit rate line can never claim "128 < 128". MP3 facts carry a channel mode rather than a count, where 0 means two channels and 3 means mono, so I translate any nonzero mode to one channel. A missing file, or one that is not a sound file, stays `Unusable` and still produces no box, because the default state of `TrackCheck` is `Unusable`.

The comparison with 44100 in the MP3 branch should use the same constant that the message prints, so I add `CdSampleRate` and `CdChannels` beside `MinCdBitRate`. The WAV rules live in `CdFormatIssues`, which I leave alone; its documented requirements are the same 44,100 Hz and two channels, so the printed requirement matches what it judges. The acceptance rules themselves do not move.

Tests should install a message box responder and pin the text for a mono 48,000 Hz WAV file, a WAV file that is not 16-bit PCM, a low bit rate MP3 and an unreadable file, the last with the old text exactly. A file that passes should still raise no box. A `TracksSuitable` call with two different bad files should show each file's own figures in order, which guards the pairing of paths and checks. Any existing test that compares the whole message for a readable refused file would need the new lines, so that still has to be checked.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr qint32 CdSampleRate = 44100;
+constexpr qint32 CdChannels = 2;
 constexpr qint32 MinCdBitRate = 128000;
 constexpr int MaxPathLength = 255;
 constexpr int MaxNameBytes = 255;
@@ -70,22 +72,68 @@
 // their real format chunk: only 16-bit PCM, two channels, 44,100 Hz.
 namespace {
 
-enum class TrackCheck { Ready, NotCdFormat, Unusable };
+enum class TrackState { Ready, NotCdFormat, Unusable };
+
+struct TrackCheck {
+    TrackState state = TrackState::Unusable;
+    QString shortfalls; // what keeps the file off a CD, as lines for the message
+};
+
+// The figures a file's format issues were judged by.
+struct TrackFigures {
+    qint32 sampleRate = 0;
+    qint32 channels = 0;
+    qint32 bitRate = 0; // MP3 files only
+};
+
+// TrackFormatIssues, keeping the figures.
+QList<CdFormatIssue> formatIssues(const QString &path, TrackFigures &figures);
+
+// A line for each issue, the file's figure against the CD's, in signs and
+// units that read alike in both languages of the text table. A file that
+// cannot be read has no figures to show.
+QString shortfallLines(const QList<CdFormatIssue> &issues, const TrackFigures &figures)
+{
+    QString lines;
+    for (const CdFormatIssue issue : issues) {
+        switch (issue) {
+        case CdFormatIssue::Unreadable:
+            break;
+        case CdFormatIssue::SampleRate:
+            lines += QStringLiteral("\n%1 Hz ≠ %2 Hz").arg(figures.sampleRate).arg(CdSampleRate);
+            break;
+        case CdFormatIssue::Channels:
+            lines += QStringLiteral("\n%1 ch ≠ %2 ch").arg(figures.channels).arg(CdChannels);
+            break;
+        case CdFormatIssue::Encoding:
+            lines += QStringLiteral("\n≠ WAV PCM 16 bit");
+            break;
+        case CdFormatIssue::BitRate:
+            lines += QStringLiteral("\n%1 kbit/s < %2 kbit/s").arg(figures.bitRate / 1000).arg(MinCdBitRate / 1000);
+            break;
+        }
+    }
+    return lines;
+}
 
 // Only reads the file: safe on any thread.
 TrackCheck checkTrackFile(const QString &path)
 {
     if (!FileExists(path) || !IsSoundFile(path))
-        return TrackCheck::Unusable;
-    return TrackFormatIssues(path).isEmpty() ? TrackCheck::Ready : TrackCheck::NotCdFormat;
-}
-
-// A file in another audio format is named to the user.
-bool reportedCheck(const QString &path, TrackCheck check)
-{
-    if (check == TrackCheck::NotCdFormat)
-        MessageBox(path + LoadText(4021), MsgButtons::Ok, MsgIcon::Information, LoadText(1001));
-    return check == TrackCheck::Ready;
+        return {};
+    TrackFigures figures;
+    const QList<CdFormatIssue> issues = formatIssues(path, figures);
+    if (issues.isEmpty())
+        return {TrackState::Ready, QString()};
+    return {TrackState::NotCdFormat, shortfallLines(issues, figures)};
+}
+
+// A file in another audio format is named to the user, with its shortfalls.
+bool reportedCheck(const QString &path, const TrackCheck &check)
+{
+    if (check.state == TrackState::NotCdFormat)
+        MessageBox(path + LoadText(4021) + check.shortfalls, MsgButtons::Ok, MsgIcon::Information, LoadText(1001));
+    return check.state == TrackState::Ready;
 }
 
 } // namespace
@@ -114,11 +162,20 @@
 
 QList<CdFormatIssue> TrackFormatIssues(const QString &path)
 {
+    TrackFigures figures;
+    return formatIssues(path, figures);
+}
+
+namespace {
+
+QList<CdFormatIssue> formatIssues(const QString &path, TrackFigures &figures)
+{
     const SoundKind kind = SoundKindOf(path);
     if (kind == SoundKind::Wav) {
         WavFacts facts;
         if (!ReadWavFacts(path, facts))
             return {CdFormatIssue::Unreadable};
+        figures = {facts.sampleRate, facts.channels, 0};
         return CdFormatIssues(facts);
     }
     Mp3Facts facts;
@@ -129,8 +186,9 @@
     // they sound.
     if (kind != SoundKind::Mp3)
         return {};
+    figures = {facts.sampleRate, facts.channelMode == 0 ? CdChannels : 1, facts.bitRate};
     QList<CdFormatIssue> issues;
-    if (facts.sampleRate != 44100)
+    if (facts.sampleRate != CdSampleRate)
         issues.append(CdFormatIssue::SampleRate);
     if (facts.channelMode != 0)
         issues.append(CdFormatIssue::Channels);
@@ -138,6 +196,8 @@
         issues.append(CdFormatIssue::BitRate);
     return issues;
 }
+
+} // namespace
 
 qint32 GetTrackLength(const QString &path)
 {
